The account and folder store tests say little about what a change does to rows it was not meant for. The missing-account test starts from an empty store, the folder upsert test has one account, and the removal test mostly counts leftovers. A store method that ignored its account id could pass them. We want a second account present in these tests and shown to be intact afterwards, in its record, label, avatar and folders. Successful changes to signature, state, label, avatar, account and folder should each be checked the same way. People keep several mailboxes here, so a leak between accounts would damage real data.

The weakness lies in the setting of these tests more than in their assertions. `MissingAccount` builds the id NOPE and calls the store straight away, with no account saved first. `UpsertFolderIsKeyedByAccountAndPath` saves account A and nothing else. A method that forgets to restrict itself to one account looks correct in both places, because there is no other row that it could hit.

Take `set_signature(missing, "sig")` and suppose that its update had lost the condition on the id. On an empty table it changes zero rows, so a method that derives NotFound from the number of changed rows still reports `not found: account NOPE`, and the test passes. With one other account in the table, the same broken update changes one row. It then either reports no error, which `expect_error` catches, or leaves that account with the signature `sig`, which a comparison catches.

The folder test has the same blind spot, although its name promises a key of account and path. It saves F1 under A at `INBOX`, then saves F2 with the same account and path and expects the row to stay F1. A store keyed by path alone does exactly that too. If another account already holds FN at `INBOX`, such a store updates FN when F1 is saved, and `get_folder(FolderId("F1"))` fails with NotFound. The account half of the key only becomes observable once two accounts share a path.

The removal test does have two accounts, and its loop expects one row in each table. A count shows how many rows survive but not whose they are. The check on `MB` settles that for the message, but a sync-state row of A left in place of B's would still count as 1. A removal that blanked B's label would also still leave one row in `accounts`.

So I want one reusable way to say that an account is as it was. `AccountView` holds what the store returns about an account: the `Account` record, the label, the avatar and the folder list. The label and the avatar need their own fields because the store has separate getters for them, so comparing `Account` values alone would miss damage to either.

I could give `AccountView` an equality operator and compare it whole, but a failure would then only say that two large structs differ. `expect_view` compares the four parts separately, so the failing line names the part. It finds the account through `expected.account.id`, so a caller cannot compare one account's view with another account by mistake.

`add_neighbour` saves account N with a creation time of 2000, a signature, the state Offline, a label, an avatar and a folder FN at `INBOX`. I fill the optional parts on purpose. An account with no label could not show that a stray clearing had reached it, because none would simply stay none. The values also differ from those that the tests write to A, so a stray write cannot go unnoticed by storing what is already there. The helper returns the view as read back from the store, so nothing depends on the defaults that `make_account` chooses.

I do not put the neighbour into `SetUp`. Several tests in a fixture like this probably query whole tables and rely on how many accounts exist, and a hidden extra account would change what those queries mean. An explicit call also tells the reader of a test that a second account matters there.

For the missing account, the neighbour goes in before the first call, and at the end `expect_view(neighbour)` runs after all the failing setters and the harmless removal. I also compare `list_accounts()` with a vector holding just the neighbour's record. That covers the opposite fault, where a setter creates a row for NOPE before it reports the error.

Changes that succeed need their own test, and a table of cases suits it. Each case has a name, an action and the effect that the action should have on A's view. The loop reads A's view, applies the effect to that copy, runs the action, and then compares both A and the neighbour. For example, the case that sets the signature expects `Regards` on A, while N keeps `Neighbour`. The next case clears it and expects `std::nullopt` on A, with N still unchanged. This also pins that a label change leaves A's own avatar and folders alone.

The one field that I leave out of the comparison for A is `updated_at`. Some setters stamp it and others probably do not, and this test is not the place to fix that rule. I copy the stored value into the expectation before comparing A. The neighbour gets no such allowance: its `updated_at` has to stay exactly as it was, since nothing addressed that account.

In the folder test I also go the other way. After the rejected save for account NOBODY the neighbour must be unchanged, and A's list must hold F1 alone. Then I save a folder with the id F4 and the name `Eingang` at the neighbour's `INBOX`. The expected result is that FN keeps its id and takes the new name, while F1 still equals `again`. Both accounts are then shown to resolve the same path to their own row.

For the removal, B gets a label and an avatar and its view is taken just before `remove_account`. Afterwards the view must match, `list_accounts()` must hold B's record alone and A's folder list must be empty. The body of `MB` and the attachment `TB` must still be found through the store. For `action_queue` and `sync_state` I filter the count by `account_id = 'B'`, since the rows are inserted with raw SQL and reading them as full records could depend on columns that the test never fills. The full-text row is matched to the message by its `seq`, which is the number used when the row is written.

I take care not to compare B's view again after the identity is deleted. That step unassigns the message, and the folder list counts unread mail by whether it belongs to a conversation, so B's unread count may rightly change there. The existing counts and the loop over the tables stay as they are, because they still catch leftovers of A. The new checks only state what the store's declared behaviour already implies, so I expect them to hold without any change to the store.

@@ -29,6 +29,38 @@
   // For queries that give a single integer.
   int64_t count(const std::string& text) {
     return store->with_conn([&](Conn& c) { return sql_int(c, text); });
+  }
+  // What the store gives back about one account. The label and the avatar are not part of the
+  // account object, so they stand beside it.
+  struct AccountView {
+    Account account;
+    std::optional<std::string> label;
+    std::optional<Blob> avatar;
+    std::vector<Folder> folders;
+  };
+  AccountView view(const AccountId& id) {
+    return {store->get_account(id), store->get_account_label(id), store->get_account_avatar(id),
+            store->list_folders(id)};
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_view(const AccountView& expected) {
+    auto got = view(expected.account.id);
+    EXPECT_EQ(got.account, expected.account);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.avatar, expected.avatar);
+    EXPECT_EQ(got.folders, expected.folders);
+  }
+  // A second account for tests that change another one. Its optional parts are all filled, with
+  // values the tests write nowhere else, so that a stray write or clearing shows.
+  AccountView add_neighbour() {
+    auto account = make_account("N", 2000);
+    account.signature = "Neighbour";
+    account.state = AccountState::Offline;
+    store->upsert_account(account);
+    store->set_account_label(account.id, "Neighbour");
+    store->set_account_avatar(account.id, Blob{0x89, 'P', 'N', 'G', 'N'});
+    store->upsert_folder(make_folder("FN", "N", "INBOX", SpecialUse::Inbox));
+    return view(account.id);
   }
   ostrakon::testing::TempDir dir;
   std::shared_ptr<Store> store;
@@ -47,6 +79,8 @@
 }
 
 TEST_F(AccountsFolders, MissingAccount) {
+  // With a row in the table, a write that ignored the id would find something to change.
+  const auto neighbour = add_neighbour();
   AccountId missing("NOPE");
   // Reading a label or an avatar treats a missing account as having none, while reading or
   // changing the account itself reports NotFound.
@@ -61,6 +95,63 @@
   expect_error([&] { store->set_account_avatar(missing, Blob{1}); }, CoreError::Kind::NotFound,
                text);
   store->remove_account(missing);  // not an error
+  // None of the calls created the account or reached the one that exists.
+  expect_view(neighbour);
+  EXPECT_EQ(store->list_accounts(), std::vector<Account>{neighbour.account});
+}
+
+TEST_F(AccountsFolders, EachChangeReachesOnlyTheAccountItNames) {
+  const AccountId a("A");
+  store->upsert_account(make_account("A"));
+  store->upsert_folder(make_folder("F", "A", "INBOX", SpecialUse::Inbox));
+  const auto neighbour = add_neighbour();
+  // The effect is applied to the view of A taken just before the change, so everything it does not
+  // mention is expected to stay. The cases build on each other: what one sets, the next clears.
+  struct Case {
+    std::string change;
+    std::function<void()> apply;
+    std::function<void(AccountView&)> effect;
+  } cases[] = {
+      {"signature set", [&] { store->set_signature(a, "Regards"); },
+       [](AccountView& v) { v.account.signature = "Regards"; }},
+      {"signature cleared", [&] { store->set_signature(a, std::nullopt); },
+       [](AccountView& v) { v.account.signature = std::nullopt; }},
+      {"state set", [&] { store->set_account_state(a, AccountState::Attention); },
+       [](AccountView& v) { v.account.state = AccountState::Attention; }},
+      {"label set", [&] { store->set_account_label(a, "Work"); },
+       [](AccountView& v) { v.label = "Work"; }},
+      {"label cleared", [&] { store->set_account_label(a, std::nullopt); },
+       [](AccountView& v) { v.label = std::nullopt; }},
+      {"avatar set", [&] { store->set_account_avatar(a, Blob{0x89, 'P', 'N', 'G'}); },
+       [](AccountView& v) { v.avatar = Blob{0x89, 'P', 'N', 'G'}; }},
+      {"avatar cleared", [&] { store->set_account_avatar(a, std::nullopt); },
+       [](AccountView& v) { v.avatar = std::nullopt; }},
+      {"account saved again",
+       [&] {
+         auto saved = store->get_account(a);
+         saved.email = "moved@example.org";
+         store->upsert_account(saved);
+       },
+       [](AccountView& v) { v.account.email = "moved@example.org"; }},
+      {"folder saved again",
+       [&] {
+         auto saved = store->get_folder(FolderId("F"));
+         saved.name = "Renamed";
+         store->upsert_folder(saved);
+       },
+       [](AccountView& v) { v.folders.at(0).name = "Renamed"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto expected = view(a);
+    c.effect(expected);
+    c.apply();
+    // Which changes stamp the account is not the matter here. The neighbour gets no such
+    // allowance: its time must not move.
+    expected.account.updated_at = store->get_account(a).updated_at;
+    expect_view(expected);
+    expect_view(neighbour);
+  }
 }
 
 TEST_F(AccountsFolders, ResavingKeepsLabelAvatarAndCreationTime) {
@@ -176,6 +267,8 @@
 
 TEST_F(AccountsFolders, UpsertFolderIsKeyedByAccountAndPath) {
   store->upsert_account(make_account("A"));
+  // Has a folder with the same path, so a key of the path alone would mix the two up.
+  const auto neighbour = add_neighbour();
   auto f = make_folder("F1", "A", "INBOX", SpecialUse::Inbox);
   f.highestmodseq = 0xFFFF'FFFF'FFFF'FFF0ull;  // above i64: stored bit for bit
   // The largest value 32 bits hold, which the database must return unchanged.
@@ -200,6 +293,19 @@
   // The database itself refuses a folder whose account does not exist.
   expect_error([&] { store->upsert_folder(make_folder("F3", "NOBODY", "X")); },
                CoreError::Kind::Database, "FOREIGN KEY constraint failed");
+  expect_view(neighbour);
+  auto of_a = store->list_folders(AccountId("A"));
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a[0].id, FolderId("F1"));
+
+  // The other way round: the path under the neighbour leads to the neighbour's own row.
+  auto expected = neighbour;
+  expected.folders.at(0).name = "Eingang";
+  auto other = expected.folders.at(0);
+  other.id = FolderId("F4");
+  store->upsert_folder(other);
+  expect_view(expected);
+  EXPECT_EQ(store->get_folder(FolderId("F1")), again);
 }
 
 TEST_F(AccountsFolders, ListFoldersOrdersByRoleThenNameWithLiveUnreadCounts) {
@@ -298,6 +404,9 @@
         "INSERT INTO sync_state (account_id, folder_id) VALUES ('" +
         account + "', '" + folder + "');");
   }
+  store->set_account_label(AccountId("B"), "Kept");
+  store->set_account_avatar(AccountId("B"), Blob{0x89, 'P', 'N', 'G'});
+  const auto kept = view(AccountId("B"));
   store->remove_account(AccountId("A"));
   // Each of these tables held one row per account, so exactly one must be left: two would mean
   // leftovers of A, none would mean that B was hit as well. The full-text table is tied to
@@ -307,6 +416,19 @@
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   }
   EXPECT_EQ(store->get_message(MessageId("MB")).account_id, AccountId("B"));
+  // The counts do not tell whose rows are left, so the rows of B are looked up by name.
+  expect_view(kept);
+  EXPECT_EQ(store->list_accounts(), std::vector<Account>{kept.account});
+  EXPECT_TRUE(store->list_folders(AccountId("A")).empty());
+  EXPECT_TRUE(store->get_body(MessageId("MB")).has_value());
+  EXPECT_TRUE(store->get_attachment(AttachmentId("TB")).has_value());
+  for (const char* table : {"action_queue", "sync_state"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = 'B'"), 1)
+        << table;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts "
+                  "WHERE rowid = (SELECT seq FROM messages WHERE id = 'MB')"),
+            1);
   // The conversation still holds a message of account B, and its identity belongs to no account,
   // so both stay.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 1);
